The UTF tests can pass with a broken converter. Well-formed text is mostly checked by a round trip, which hides a mistake that both directions share. Only one string is compared with fixed bytes, and only from UTF-16 to UTF-8. No case sits where the UTF-8 length changes, and four-byte sequences that are cut short or overlong are missing, as are reversed surrogate pairs. Please hold both directions to literal results for the well-formed cases, and cover those limits and malformed forms. Names from the mouse's files depend on these conversions. The converters themselves must not change.

WellFormedTextRoundTrips loops over four UTF-16 strings, converts each one to UTF-8, and then feeds that result straight back into Utf8ToUtf16. The only expectation on the final value is that back equals text. This shows that the two converters are inverses of each other for these strings, but it does not show that the bytes between them are UTF-8.

The comment after the loop already admits this weakness: a round trip alone would pass if both directions shared a mistake. The remedy there is one string, U+00E9 followed by U+1F600, compared with C3 A9 F0 9F 98 80. That pins a two-byte form and a four-byte form. The three-byte form is not pinned in this test, although the loop contains U+20AC, which needs three bytes.

The euro sign makes a good example. Suppose the encoder swapped the two continuation bytes of a three-byte form and the decoder swapped them back. U+20AC would become E2 AC 82 and return as U+20AC, so under the present lines the round trip succeeds. The comparison with Utf16ToUtf8Lossy does not help either if the lossy function shares its encoding step with the strict one, which is probably the case. With a fixed expectation of E2 82 AC, the same mistake fails at once.

The decoder is in a weaker position than the encoder. In the well-formed test it only ever receives bytes that Utf16ToUtf8 has just produced, so its input depends on the function it is paired with. The literal byte strings in IllFormedTextIsRefusedLeavingTheOutputAlone do reach it directly, but those all expect a refusal. I want it to decode literal, correct UTF-8 and to be compared with literal UTF-16.

So I turn the loop into a table of pairs, each holding the UTF-16 text and its exact UTF-8 bytes. Utf16ToUtf8 and Utf16ToUtf8Lossy are both compared with the bytes, and Utf8ToUtf16 starts from those same bytes and is compared with the text. The round trip still follows from this, because the encoder's result must equal the decoder's input. The four present strings stay, and the separately pinned string becomes a row, so no check is lost.

Appending more pinned strings after the loop would also work for the encoder, but it would leave the loop circular and require a second block for the decoder. A table states each expectation once and uses it in both directions. I keep ASSERT_TRUE on the two strict conversions, because comparing an output makes little sense when the call has refused its input.

The next gap is where the encoded length changes. The present strings contain ordinary characters and U+10FFFF, but nothing at the switch from one byte to two, from two to three, or from three to four. An off-by-one comparison at such a switch goes unnoticed. If the encoder moved to three bytes one code point too early, U+07FF would come out as E0 9F BF instead of DF BF, and no present case contains U+07FF. The new rows put U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000.

U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogate range. A range check that is one too wide would refuse good text, and the present tests only show that surrogates are refused. U+FFFF is a noncharacter, but the header does not list noncharacters among the refused forms, and U+10FFFF, which is also one, is already expected to convert. I therefore consider it safe to expect success there.

On the malformed side, cut sequences are tried with one byte of two and two bytes of three, and overlong forms with two and three bytes. The four-byte counterparts are missing. I add F0 9F 98 as a cut sequence and F0 80 80 AF as an overlong slash. The highest overlong values matter more, since a loose minimum check could still reject a slash: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. ED BF BF covers the last surrogate next to the first one, ED A0 80, which is already there. The header states that overlong forms, surrogates and cut sequences are refused with the output untouched, so these expectations follow from the contract.

The UTF-16 refusals have a similar hole. A lone high or low surrogate is covered, but a low one followed by a high one is not, and neither is a high one directly before a good pair. A converter that only checked that two surrogates stand together would accept DE00 D83D. Both forms go into the strict list, where out must still hold "kept" after the call.

The lossy function needs literal results for these two strings as well. DE00 D83D contains two unpaired surrogates, so it gives EF BF BD twice. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. That second case pins down that a lone high surrogate does not consume the unit after it when that unit starts a pair. The present check shows this only for an ordinary letter.

I also want a second malformed string that starts with valid text, so "a" followed by F0 9F 98 and an opening parenthesis goes at the end of the list. It breaks at the last continuation byte, after the decoder has already accepted most of a sequence. The comment about the last case then has to speak of two cases, and the comment at the top of the tests should mention the UTF-8 length limits among the edges. Since these are expectations on documented behaviour, the converters should need no change, but the suite still has to be run to confirm that.

@@ -18,8 +18,9 @@
 // Checks the byte, hex, version and text helpers in process against literal results, with no mouse
 // or file involved. Each test calls a helper directly, so a failure points at that helper and not
 // at a layer above it. The cases lean on edges: fields beside foreign bytes, a last line that is
-// not full, empty input, the largest number and broken text. Where a helper can refuse its input,
-// the test also checks what was in the output before the call.
+// not full, empty input, the largest number, the code points where UTF-8 takes one more byte and
+// broken text. Where a helper can refuse its input, the test also checks what was in the output
+// before the call.
 TEST(LittleEndian, FieldsAreLowByteFirstAtTheirOffsetAndTouchNothingElse)
 {
     std::array<std::uint8_t, 8> bytes{};
@@ -71,48 +72,73 @@
 
 TEST(Utf, WellFormedTextRoundTrips)
 {
-    for (const std::u16string& text :
-         {std::u16string(), std::u16string(u"Default Profile"), std::u16string(u"M\u00e4us \u20ac"),
-          std::u16string(u"\U0001F600 \U0010FFFF")}) {
+    struct Case {
+        std::u16string utf16;
         std::string utf8;
-        ASSERT_TRUE(Utf16ToUtf8(text, utf8));
-        EXPECT_EQ(Utf16ToUtf8Lossy(text), utf8);
-        std::u16string back;
-        ASSERT_TRUE(Utf8ToUtf16(utf8, back));
-        EXPECT_EQ(back, text);
+    };
+    // A round trip alone would pass if both directions shared a mistake, so each direction is held
+    // to fixed text. The commented cases stand on both sides of a limit.
+    const Case cases[] = {
+        {u"", ""},
+        {u"Default Profile", "Default Profile"},
+        {u"M\u00e4us \u20ac", "M\xC3\xA4us \xE2\x82\xAC"},
+        {u"\u00e9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {u"\U0001F600 \U0010FFFF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},                          // one byte, then two
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},              // two bytes, then three
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three bytes, then four
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        ASSERT_TRUE(Utf16ToUtf8(c.utf16, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(Utf16ToUtf8Lossy(c.utf16), c.utf8);
+        // The decoder starts from the literal bytes, not from what the encoder made.
+        std::u16string utf16;
+        ASSERT_TRUE(Utf8ToUtf16(c.utf8, utf16));
+        EXPECT_EQ(utf16, c.utf16);
     }
-    std::string utf8;
-    // A round trip alone would pass if both directions shared a mistake, so this one is pinned to
-    // fixed bytes.
-    ASSERT_TRUE(Utf16ToUtf8(u"\u00e9\U0001F600", utf8));
-    EXPECT_EQ(utf8, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, IllFormedTextIsRefusedLeavingTheOutputAlone)
 {
-    // A high surrogate before an ordinary letter, a low one alone, and a high one at the very end.
+    // A high surrogate before an ordinary letter, a low one alone, a high one at the very end, a
+    // pair the wrong way round, and a high one before a good pair.
     for (const std::u16string& text :
-         {std::u16string(u"a\xD800z"), std::u16string(u"\xDC00"), std::u16string(u"z\xD83D")}) {
+         {std::u16string(u"a\xD800z"), std::u16string(u"\xDC00"), std::u16string(u"z\xD83D"),
+          std::u16string(u"\xDE00\xD83D"), std::u16string(u"\xD83D\xD83D\xDE00")}) {
         std::string out = "kept";
         EXPECT_FALSE(Utf16ToUtf8(text, out));
         EXPECT_EQ(out, "kept");
     }
     // Each lone surrogate turns into U+FFFD (EF BF BD), and the letters around it survive.
     EXPECT_EQ(Utf16ToUtf8Lossy(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // A pair the wrong way round is two lone surrogates, and a lone one leaves the good pair after
+    // it whole.
+    EXPECT_EQ(Utf16ToUtf8Lossy(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8Lossy(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 
     for (const char* text : {
              "\x80",              // continuation without a lead
              "\xC3",              // cut short
              "\xE2\x82",          // cut short
+             "\xF0\x9F\x98",      // cut short
              "\xC0\xAF",          // overlong '/'
              "\xE0\x80\xAF",      // overlong '/'
+             "\xF0\x80\x80\xAF",  // overlong '/'
+             "\xC1\xBF",          // overlong U+007F
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
              "\xED\xA0\x80",      // a surrogate
+             "\xED\xBF\xBF",      // the last surrogate
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\xFF",              // never a lead
              "a\xC3(",            // bad continuation
+             "a\xF0\x9F\x98(",    // bad continuation at the last byte
          }) {
-        // The last case begins with a good "a", so a converter that wrote as it went would spoil
-        // this text.
+        // The last two cases begin with a good "a", so a converter that wrote as it went would
+        // spoil this text.
         std::u16string out = u"kept";
         EXPECT_FALSE(Utf8ToUtf16(text, out)) << text;
         EXPECT_EQ(out, u"kept");
